When a menu closes and one of the held updates opens another application menu, the updates behind it still run while that menu is open. They should keep waiting until it closes, then run in their original order, so that the screen does not change under an open menu.

`menuClosed` sets `holding_` to false, moves the whole of `held_` into a local vector, and runs every entry in a plain `for` loop. The loop never looks at `holding_` again. If an update opens an application menu, `menuOpened` presumably sets `holding_` back to true, but the updates after it are already in the local vector and run anyway. That breaks the class's promise that updates wait while one of the application's menus is open.

Take three held updates A, B and C, where A opens a menu and returns. Under the present lines, B and C run immediately after A, with the menu open. Under the new lines, the loop checks `holding_` after A and stops, so B and C remain in `held_`. The next `menuClosed` runs B and then C. When no update opens a menu, A, B and C run in order within the one call, as they do now.

I could keep the local vector and put the unfinished part back into `held_` when the loop stops. That fails when A opens a menu that runs its own event loop and closes before A returns: the inner `menuClosed` would find only updates requested in the meantime and run them ahead of B and C. Leaving the waiting updates in `held_` avoids this, because the inner call finds B and C at the front, and the outer loop then finds nothing left. Each update has to be moved out and erased before it is called, since the call may append to `held_` or empty it. Erasing from the front of a vector shifts the rest, which is acceptable for the short queues I expect here.

The log line keeps its text and reports the number waiting when the menu closes, even if the loop then stops early. During the loop, `heldCount()` now includes the updates still to run, where today it starts from zero. A test should hold three updates, let the first call `menuOpened`, and check that the other two run, in order, only after a second `menuClosed`. A second case should open and close a menu inside the first update, requesting another update in between, and check that this one runs last.

@@ -113,10 +113,15 @@
 
 void MenuTracking::menuClosed() {
     holding_ = false;
-    auto held = std::move(held_);
-    held_.clear();
-    tolva::platform::logger("menu")->info("menu bar closed: applying {} held update(s)", held.size());
-    for (auto& update : held) update();
+    tolva::platform::logger("menu")->info("menu bar closed: applying {} held update(s)", held_.size());
+    // An update may itself open a menu: the ones after it then stay held until that menu closes,
+    // ahead of any asked for meanwhile. Each leaves the queue before it runs, as it may change
+    // the queue.
+    while (!holding_ && !held_.empty()) {
+        const auto update = std::move(held_.front());
+        held_.erase(held_.begin());
+        update();
+    }
 }
 
 }  // namespace sentora
